Reading an archive's webcamVideoFormat and webcamResolution goes through one shared variable, and a comment has to warn that one field could take over the other's number. Make the two reads independent so that this mix-up cannot happen, with every archive reading as it does today.

ReadArchive declares one `unsigned int code` and extracts webcamVideoFormat and then webcamResolution into it. Each field is assigned only when its own ExtractSettings call returns true. The result is correct, but it depends on both conditions staying in place, because after the first extraction `code` still holds the video format's number. The two-line comment exists only to guard against that. The same three-line pattern is also written twice, differing only in the key and the field.

I want a small function next to ReadSizeGb that owns its own temporary and takes the object, the key and the signed field. Each call then starts from a fresh variable, so no number can pass from one key to the other, and the warning is no longer needed. A simpler idea is to extract straight into the std::int32_t fields, but that changes which numbers are accepted. The int converter uses asInt, while the present code uses asUInt, which refuses a negative number. I keep the unsigned read and the cast, and a comment gives the reason.

Take an archive with webcamVideoFormat 2 and no webcamResolution, read over a record whose resolution is 0. Today `code` becomes 2, the format becomes 2, and the second extraction returns false, so the resolution stays 0. With the new function the format is also 2 and the resolution is also 0, but the 2 is gone once the first call returns. With webcamResolution -1, asUInt raises Json::Exception both before and after, unless a JsonReadFaults collector tolerates the member, in which case the field keeps its value.

A key present with null still sets its field to 0, because ExtractSettings returns true for it. Nothing else has to change, since the function is local to this file and ReadArchive keeps its signature. A test should pin down each key present without the other, a null member, and a negative number.

@@ -113,6 +113,13 @@
   // divides the same way to decide whether the stored number can stay, so the two must agree.
   const Json::Value& member = object[key];
   if (!member.isNull()) gigabytes = member.asUInt() / 1024;
+}
+
+// A webcam format or resolution code, only when present; null reads as 0.
+void ReadWebcamCode(const Json::Value& object, const char* key, std::int32_t& code) {
+  // Extracted as unsigned although the field is signed, so that a negative number is refused.
+  unsigned int number = 0;
+  if (utils::ExtractSettings(object, key, number)) code = static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -155,15 +162,8 @@
   utils::ExtractSettings(archive, "maxEventLogSize", read.maxEventLogSize);
   utils::ExtractSettings(archive, "webcamBitRate", read.webcamBitRate);
   utils::ExtractSettings(archive, "webcamFrameRate", read.webcamFrameRate);
-  // One variable serves both keys, so each field is assigned only when its own extraction
-  // succeeds; otherwise the resolution could take over the video format's number.
-  unsigned int code = 0;
-  if (utils::ExtractSettings(archive, "webcamVideoFormat", code)) {
-    read.webcamVideoFormat = static_cast<std::int32_t>(code);
-  }
-  if (utils::ExtractSettings(archive, "webcamResolution", code)) {
-    read.webcamResolution = static_cast<std::int32_t>(code);
-  }
+  ReadWebcamCode(archive, "webcamVideoFormat", read.webcamVideoFormat);
+  ReadWebcamCode(archive, "webcamResolution", read.webcamResolution);
   long long duration = read.recordEventDuration;
   utils::ExtractSettings(archive, "recordEventDuration", duration);
   read.recordEventDuration = duration;
